The matrix shape attribute can only be written with all three entries named, as in `<m = 8, n = 16, k = 16>`. A body such as `<8, 16, 16>` is refused at its first integer, although a shape is commonly given as three numbers in the fixed order m, n, k. Please accept three bare integers in that order as a short way to write the same attribute, so that handwritten IR is less tedious. The named form must keep working in any order, printing must stay as it is, and a bad integer should be reported against the parameter it stands for.

`MMAShapeAttr::parse` reads the opening `<` and goes straight into a loop of three entries, and each entry begins with a call to `parseParameterName`. That helper wants a bare keyword first, so a body that begins with a number has no way through. The limit is only in the parser: `MMAShapeAttr::get` already takes m, n and k as three plain integers in a fixed order, and the letters string `"mnk"` states the same order.

With `<8, 16, 16>` as input, the present code consumes the `<`, asks for a name, meets the integer 8, gets no index back and returns a null attribute after a complaint about a missing parameter name. Under the new code the same text fills slots 0, 1 and 2 with 8, 16 and 16 and reaches `get(context, 8, 16, 16)`. Because attributes are uniqued by their key, that is the same attribute that `<m = 8, n = 16, k = 16>` gives, so operations that read the shape cannot tell which spelling was used.

The decision between the two forms has to be made without disturbing the named one. `parseOptionalInteger` suits this: it returns no value and no diagnostic when there is no integer, and the named loop can then start from the same position. So `<k = 4, m = 1, n = 2>` goes through the optional read untouched and still yields `get(context, 1, 2, 4)`. An empty body `<>` also falls through to the named loop, which complains about the missing name as it does now.

I let the first entry decide for the whole body. The alternative is to check for a bare integer inside the existing loop, which would allow mixtures such as `<8, k = 4, n = 2>`. That needs a rule for what a bare integer means after a named entry, and it makes repeats harder to explain. With one decision at the start, the positional loop fills each slot exactly once and the named loop keeps its own argument for why no slot is empty. The dereferences of `values` therefore stay safe on both routes, and the comment above `parse` has to say so for both.

Errors in the short form should be as informative as in the named form. The position tells which parameter an integer belongs to, so I can add the usual `emitParameterError` trailer with that letter. For `<8, 3000000000, 16>` the second number does not fit in `int32_t`, so the parser reports `integer value too large`, and the trailer then names parameter `n`. For `<8, n = 16, k = 16>` the second entry is no integer, and the trailer names `n` again. If a comma is missing, as in `<8, 16>`, `parseComma` fails and the attribute is refused.

The result of the new helper has three states: the short form is absent, it was read, or it was begun and failed. `OptionalParseResult` expresses exactly that. The failed state must return at once, because falling into the named loop after an integer has been consumed would add a misleading second complaint. The absent state is the one in which the named loop runs.

Printing stays in the named form. The attribute holds only three numbers and no trace of the spelling, and the named text is what existing output contains. So `<8, 16, 16>` comes back as `<m = 8, n = 16, k = 16>`, which parses to the same attribute. I leave the element-type attribute with named entries, since a leading keyword there could be a parameter name or a type, and telling them apart is a separate question.

Tests should pin down that the short form and a reordered named form give equal attributes, and that the short form prints with names. A negative number is worth one case, because no range is imposed on the shape. The refusals to cover are an integer that is too large in the second place, a name after a bare integer, and a body with only two integers.

@@ -1,5 +1,6 @@
 // The matrix shape and element-type attributes. Both bodies are structs of
-// named entries in any order; they print in parameter order.
+// named entries in any order; they print in parameter order. The shape can also
+// be written as three bare integers in the order m, n, k.
 #include <array>
 
 #include "AttrParsing.h"
@@ -45,15 +46,41 @@
 
 MMAShapeAttr MMAShapeAttr::get(OMTAContext *context, int m, int n, int k) { return getUniqued(context, m, n, k); }
 
-// Reads exactly three entries. As parseParameterName refuses unknown and repeated names, three
-// accepted entries must have filled all three slots, so no check for missing ones is needed before
-// the dereferences at the end. For example, `<k = 4, m = 1, n = 2>` fills slots 2, 0 and 1 and
-// gives get(context, 1, 2, 4).
+// Reads the entries of the short form `8, 16, 16`: one bare integer for each of `letters`, in that
+// order. Returns no value, with nothing read or reported, when the text does not start with an
+// integer. The first entry decides for the whole body, so a name after a bare integer is an error.
+static OptionalParseResult parsePositionalShape(AsmParser &parser, vorn::StringRef letters,
+                                                std::array<std::optional<int32_t>, 3> &values) {
+  for (size_t index = 0; index < values.size(); ++index) {
+    if (index > 0 && parser.parseComma()) return ParseResult(failure());
+    int32_t value = 0;
+    // Only the first integer may be absent; after it the other two are required.
+    OptionalParseResult parsed = index == 0 ? parser.parseOptionalInteger(value)
+                                            : OptionalParseResult(parser.parseInteger(value));
+    if (!parsed.has_value()) return parsed;
+    if (failed(*parsed)) {
+      emitParameterError(parser, MMAShapeAttr::defName, letters.substr(index, 1), "int");
+      return parsed;
+    }
+    values[index] = value;
+  }
+  return ParseResult(success());
+}
+
+// Reads either three bare integers in the order m, n, k or exactly three named entries in any
+// order. The short form fills the slots one after another. As parseParameterName refuses unknown
+// and repeated names, three accepted named entries must have filled all three slots too, so no
+// check for missing ones is needed before the dereferences at the end. For example,
+// `<k = 4, m = 1, n = 2>` fills slots 2, 0 and 1 and gives get(context, 1, 2, 4), as does
+// `<1, 2, 4>`.
 Attribute MMAShapeAttr::parse(AsmParser &parser, Type) {
   static constexpr vorn::StringRef letters = "mnk";
   if (parser.parseLess()) return {};
   std::array<std::optional<int32_t>, 3> values;
-  for (int entry = 0; entry < 3; ++entry) {
+  OptionalParseResult positional = parsePositionalShape(parser, letters, values);
+  if (positional.has_value() && failed(*positional)) return {};
+  // Named entries are read only when the short form is absent.
+  for (int entry = 0; !positional.has_value() && entry < 3; ++entry) {
     vorn::StringRef name;
     std::optional<size_t> index = parseParameterName(parser, letters, values, name);
     if (!index) return {};
@@ -71,6 +98,7 @@
   return get(parser.getContext(), *values[0], *values[1], *values[2]);
 }
 
+// Always prints the named form; the storage does not record which form was read.
 void MMAShapeAttr::print(AsmPrinter &printer) const {
   printer << "<m = " << getM() << ", n = " << getN() << ", k = " << getK() << ">";
 }
